The event tests read a player's save back from the same running server that has just taken the write. A server that kept user data, the state lists or best scores only in memory would pass those checks, yet players would lose progress at the next restart. The tests should show that the user record, lists set singly or together, and leaderboard bests survive a restart, and that both the record and the bests can still be updated afterwards. They should also show that one player's record and lists never appear in, or overwrite, another player's.

The checks I am looking at all have the same shape: an event writes something, and the next event reads it from the server that accepted the write. In the user data test, `record["Gold"] = 10` goes out with `SetUserData`, and the following line expects `GetUserData` to answer 10. That proves the write and the read agree with each other. It does not prove that the value ever left the server's memory.

That matters because a cloud save exists to outlive the process that took it. If a handler answered from an in-memory copy and failed to store the row, the read-back of Gold would still give 10. The loss would only appear when a new server process opened the same database. The same reasoning applies to the state lists and to the best scores.

The fixture already has what is needed. `BackendTest` keeps its database and its server as separate members, and `Restart` takes a `ServerSettings`, so calling `Restart(TestSettings())` should bring up a fresh server on the same data with the ordinary limits. I rely on the session token staying valid across that call, which is probably so because sessions are most likely stored in the database as well. If a token did not survive, the new reads would fail visibly rather than pass by accident.

For the user record I continue the existing test instead of starting another one. After the Gold check I restart and compare the whole body, because a single field could hide a column that is never stored. With the record in that test, the expected text has Level 5, Gold 10, LExp 7, Jewel -3, MapNum 2000 and PackageItemID 2. Today the last thing checked is Gold being 10 on the running server. With the new lines, an implementation that stored only the first write would return Gold 1234567 after the restart and fail.

I also want a write after the restart, since a server that loads a stored record must still be able to replace it. Setting `curLevelExp` to 8 and reading `LExp` as 8 covers that. It also exercises the one field whose name differs between the set event and the reply, so a mapping error on an existing row would show there.

For the lists, the single-list test is the natural place to check storage list by list. Its loop gives every list the values 7 and its own position through that list's `setEvent`, so by the end all the lists are filled. After a restart I read each one through its own `getEvent` and expect the same text again. For the list at position 3, the text holds "7" under the item key with index 0 and "3" under index 1. Because the position is part of the value, a list stored in another list's place does not match.

I considered restarting inside that loop, after every set event. It would test the same property many more times and cost a server start for each list on each database. One restart after the loop is enough, because each list was written by its own event and is read by its own event. A failure message carrying `list.getEvent` says which one was lost.

The second gap is separation between players. I want two players in one test, with one of them saving a record and all the lists while the other has saved nothing. The second player must then still get the empty `scriptData` object for user data and a null for every entry of `SData`. If a query dropped its user condition, a test with a single account could not notice, because the only row found would also be the right one.

Checking only the empty side is not enough, since an overwrite can also go the other way. So the second player then saves Level 2 and a single list holding the value 5, while the first keeps Level 9 and the full sample lists. I check both saves, restart, and check both again with the same lambda. For the second player the expected array is null everywhere except at the position of the list that was set. The first player's array must still equal the samples, whose values at position 3, for example, are 3, -1 and 30.

I build the second player's expected array as a `json` of `kStateLists.size()` nulls and compare it as a whole. Looping over the reply and testing each entry for null would pass when the reply is empty or lacks the array entirely. Whole-array equality also pins the length, so a missing `SData` fails instead of slipping through.

The new test needs the full set of list attributes and the matching `SData` array. The round-trip test and the narrower-events test each build those attributes with their own loop, and a third copy would be one too many. I therefore add two small functions next to `SampleList`, one for the attributes of `SetUserDataListAll` and one for the values in `SData` order, and let those two tests use them. What they send and expect stays the same, since both functions walk `kStateLists` and call `SampleList` exactly as the loops do.

The leaderboard test already has the right data at its end, so I add the restart there. The first player's expected entries are rank 2 with 300 on "BS" and rank 1 with 900 on "BestScore_World", and I expect those same entries from the new server. I do not compare a whole social listing before and after, because two players share rank 2 on "BS". I would be fixing an order between equal scores that nothing in these checks promises.

Keeping a best is also a comparison against an earlier value, so it deserves a check once that value has to come from storage. After the restart the first player posts 299 on "BS" and 850 on "BestScore_World", both just below or clearly below the stored bests. A server that compared only with scores seen since it started would accept them and show 299 and 850. The new checks expect 300 and 900 to stand.

A final post of 600 on "BS" then has to count, which guards against a server that treats the stored score as final. It passes the 500 of the second player, so the expected entry becomes rank 1 with 600, while the other board stays at 900. Each of these scores carries the same country as before where a country is sent, so the expected country remains "KR". All of this runs against both databases through the existing instantiation, which is useful because a storage fault could well sit in only one of them.

@@ -19,6 +19,22 @@
 // A distinct list for each position, so a value in the wrong place shows.
 std::string SampleList(const StateListWire& list) {
     return ListText(std::string(list.itemKey), {list.position, -1, list.position * 10});
+}
+
+// The sample of every list, as the attributes of "SetUserDataListAll".
+json AllSampleLists() {
+    json all = json::object();
+    for (const auto& list : kStateLists)
+        all[std::string(list.attribute)] = SampleList(list);
+    return all;
+}
+
+// The same samples as "SData" answers them.
+json SampleSData() {
+    json sdata = json::array();
+    for (const auto& list : kStateLists)
+        sdata.push_back(SampleList(list));
+    return sdata;
 }
 
 class EventsTest : public BackendTest {};
@@ -54,6 +70,15 @@
     record["Gold"] = 10;
     Event(p, "SetUserData", record);
     EXPECT_EQ(Event(p, "GetUserData").json["scriptData"]["User_Data"]["Gold"], 10);
+
+    // The record outlives the server, and a later write still replaces it.
+    Restart(TestSettings());
+    EXPECT_EQ(Event(p, "GetUserData").body,
+              R"({"hasErrors":false,"scriptData":{"User_Data":{"Level":5,"Gold":10,)"
+              R"("LExp":7,"Jewel":-3,"MapNum":2000,"PackageItemID":2}}})");
+    record["curLevelExp"] = 8;
+    Event(p, "SetUserData", record);
+    EXPECT_EQ(Event(p, "GetUserData").json["scriptData"]["User_Data"]["LExp"], 8);
 }
 
 TEST_P(EventsTest, AllListsRoundTripInSDataOrderAndThroughTheirOwnGetEvents) {
@@ -62,14 +87,8 @@
     EXPECT_EQ(empty.body, R"({"hasErrors":false,"scriptData":{"SData":[null,null,null,null,null,)"
                           R"(null,null,null,null,null,null,null]}})");
 
-    json all = json::object();
-    json sdata = json::array();
-    for (const auto& list : kStateLists) {
-        all[std::string(list.attribute)] = SampleList(list);
-        sdata.push_back(SampleList(list));
-    }
-    EXPECT_EQ(Event(p, "SetUserDataListAll", all).status, 200);
-    json expected = {{"hasErrors", false}, {"scriptData", {{"SData", sdata}}}};
+    EXPECT_EQ(Event(p, "SetUserDataListAll", AllSampleLists()).status, 200);
+    json expected = {{"hasErrors", false}, {"scriptData", {{"SData", SampleSData()}}}};
     EXPECT_EQ(Event(p, "GetUserDataListAll").body, expected.dump());
     for (const auto& list : kStateLists) {
         json one = {{"hasErrors", false},
@@ -94,6 +113,53 @@
                 << "after " << list.setEvent << ", position " << other.position;
         }
     }
+
+    // What each set event wrote outlives the server.
+    Restart(TestSettings());
+    for (const auto& list : kStateLists) {
+        EXPECT_EQ(
+            Event(p, std::string(list.getEvent)).json["scriptData"][std::string(list.attribute)],
+            ListText(std::string(list.itemKey), {7, list.position}))
+            << list.getEvent;
+    }
+}
+
+TEST_P(EventsTest, EachPlayersSaveStaysApartAndOutlivesARestart) {
+    TestPlayer a = Register("dev-apart-a", "Alpha");
+    TestPlayer b = Register("dev-apart-b", "Beta");
+    auto level = [&](const TestPlayer& p) {
+        return Event(p, "GetUserData").json["scriptData"]["User_Data"]["Level"];
+    };
+    auto sdata = [&](const TestPlayer& p) {
+        return Event(p, "GetUserDataListAll").json["scriptData"]["SData"];
+    };
+    json record = {{"Level", 9}, {"Gold", 55},     {"curLevelExp", 1},
+                   {"Jewel", 2}, {"MapNum", 1000}, {"PackageItemID", 0}};
+    ASSERT_EQ(Event(a, "SetUserData", record).status, 200);
+    ASSERT_EQ(Event(a, "SetUserDataListAll", AllSampleLists()).status, 200);
+
+    // Nothing of the first player's save shows for the second.
+    json bLists(kStateLists.size(), nullptr);
+    EXPECT_EQ(Event(b, "GetUserData").body, R"({"hasErrors":false,"scriptData":{}})");
+    EXPECT_EQ(sdata(b), bLists);
+
+    // The second player's own save leaves the first one's alone.
+    const auto& first = kStateLists.front();
+    std::string text = ListText(std::string(first.itemKey), {5});
+    bLists.at(static_cast<size_t>(first.position)) = text;
+    record["Level"] = 2;
+    ASSERT_EQ(Event(b, "SetUserData", record).status, 200);
+    Reply set = Event(b, std::string(first.setEvent), {{std::string(first.attribute), text}});
+    ASSERT_EQ(set.status, 200) << set.body;
+    auto expectBothSaves = [&] {
+        EXPECT_EQ(level(a), 9);
+        EXPECT_EQ(sdata(a), SampleSData());
+        EXPECT_EQ(level(b), 2);
+        EXPECT_EQ(sdata(b), bLists);
+    };
+    expectBothSaves();
+    Restart(TestSettings());
+    expectBothSaves();
 }
 
 TEST_P(EventsTest, NarrowerSetEventsReplaceTheirListsAndKeepTheRest) {
@@ -109,10 +175,7 @@
     };
     for (const auto& c : cases) {
         TestPlayer p = Register(std::string("dev-") + c.event);
-        json all = json::object();
-        for (const auto& list : kStateLists)
-            all[std::string(list.attribute)] = SampleList(list);
-        ASSERT_EQ(Event(p, "SetUserDataListAll", all).status, 200);
+        ASSERT_EQ(Event(p, "SetUserDataListAll", AllSampleLists()).status, 200);
 
         json narrow = json::object();
         for (auto name : c.attributes) {
@@ -201,6 +264,23 @@
     EXPECT_EQ(around.json["rank"], 2);
     ASSERT_EQ(around.json["data"].size(), 1u);
     EXPECT_EQ(around.json["data"][0]["userId"], c.userId);
+
+    // The bests outlive the server: lower scores still lose to them, a higher one still counts.
+    Restart(TestSettings());
+    auto expectEntries = [&](int worldRank, int worldScore, int bsRank, int bsScore) {
+        Reply r = Call("/v1/leaderboards/entries",
+                       R"({"leaderboards":["BestScore_World","BS"]})", a.token);
+        EXPECT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(r.json["entries"]["BestScore_World"],
+                  entry(a, "Alpha", "KR", worldRank, worldScore));
+        EXPECT_EQ(r.json["entries"]["BS"], entry(a, "Alpha", "KR", bsRank, bsScore));
+    };
+    expectEntries(1, 900, 2, 300);
+    Event(a, "BS", {{"Score", 299}, {"Country", "KR"}});
+    Event(a, "BestScore_World", {{"Score", 850}});
+    expectEntries(1, 900, 2, 300);
+    Event(a, "BS", {{"Score", 600}, {"Country", "KR"}}); // above the 500 that led
+    expectEntries(1, 900, 1, 600);
 }
 
 TEST_P(EventsTest, AroundMeCentresThePlayerAmongManyEntries) {
